For a gbrg or bggr mosaic, `DemosaicToBmpRows` hands over the one black row above the demosaiced part as a band of its own. Even a small picture therefore reaches the receiver in two calls, although the header promises one band, and a BMP file gets an extra one-row write. A picture too narrow or too low to hold a red sample is handed over whole, however tall it is. Black rows should go out in the same bands as any others, bottom band first. Band boundaries may change in these cases; the pixels must not, and other pictures keep their bands.

`DemosaicToBmpRows` builds a `MosaicView` and then takes one of two routes. If the view starts at row 0 and is not empty, it goes straight to `DemosaicViewToBmpRows`. If `mosaic.row` is above 0 or the view is empty, it wraps `bandDone` in a `shifted` callback that adds `mosaic.row` to both bounds, runs the view through that, and finally calls `bandDone` once more with a separate zeroed vector for the rows above the view.

The cause of the extra call is that the bands are counted in view rows. `DemosaicViewToBmpRows` knows only `mosaic.height`, so it has no place for an output row that lies above the view. The black row has to be attached afterwards, and a second call is the only way left to do that. `RedRow` is 1 for gbrg and bggr, so this extra band is always a single row when the view has pixels.

A 640 x 480 gbrg picture with a stride of 1920 shows the effect. The band size is 1048576 / 1920, which is 546, clamped to 512 rows. The view has 479 rows and makes one band, handed over as rows 1 to 480. Then the vector goes out as rows 0 to 1. The receiver is called twice, the second time for 1920 bytes of zeros. `Demosaic.h` says that a small picture's rows make one band, and for this layout that is not so.

The empty view is the other case. For a grbg mosaic one column wide and 2000 rows high, with a stride of 4, `mosaic.width` is 0, so all 2000 rows are allocated as 8000 zero bytes and handed over in one call. The cost is small, but the header also says that the bands live in a small ring and never hold the whole picture. An rggb picture of the same size is cut into bands of 512 rows, so the layout alone decides whether that promise holds.

I want the bands to be counted in rows of the whole picture rather than rows of the view. The black row then simply belongs to the top band, at the end of its buffer, because a BMP file stores the bottom row first. The bounds passed to `bandDone` are picture rows from the start, so the `shifted` wrapper has no purpose any more.

A smaller alternative is to keep the view's bands and enlarge only the top one by `mosaic.row` rows. That needs extra room in the ring's first buffer, since slot 0 always receives band 0, and it keeps two row numberings alive in the handover. Holding back the last view band and joining it with the black row in the wrapper is worse, because the rows have to be contiguous and would need a copy.

The band arithmetic goes into a small class, `BmpBands`, which is built from the picture's height and the stride. It holds the clamped number of rows per band and answers how many bands there are and where each one starts and ends. Both the demosaicing path and the all-black path need these answers, and today the top and bottom formulas are written out separately in the piece callback and in the handover callback.

Inside a piece, the band's picture rows have to be translated back to view rows. `viewTop` is the larger of the band's top and `mosaic.row`, and `Run` gets `viewTop - mosaic.row` and `bottom - mosaic.row`. Picture row y lies at `bottom - 1 - y` strides into the buffer, so the view's first row in the band is at `bottom - 1 - viewTop` strides. The black rows fill the part from `bottom - viewTop` to `bottom - top` strides. Only strip 0 clears them, so that two threads never write the same bytes.

The top band must also contain at least one view row, otherwise `Run` would receive an empty range. A band has at least `kRingBandRowsMin` rows, which is 16, while `mosaic.row` is at most 1. A view that is not empty means the picture has more than `mosaic.row` rows. Band 0 therefore always ends below the black row, and every other band starts at row 16 or later, where no black rows occur.

For the 640 x 480 gbrg picture the new result is a single band, rows 0 to 480. The view's first row is written 478 strides into the buffer, and the black row sits 479 strides in, at byte 919680. The bytes reach the receiver in the same order as before, but in one call.

A larger case is a 1500 x 1000 bggr picture with a stride of 4500, which gives 233 rows per band. Today its 999 view rows make five bands, and the black row makes a sixth call. Counted over the whole picture there are five: 932 to 1000, 699 to 932, 466 to 699, 233 to 466, and 0 to 233. The pieces now start at view rows such as 232 instead of 233. The present code already starts pieces at odd and even view rows alike, because 233 is odd, so `Run` is not asked for a new kind of range.

When the view is empty there is nothing to demosaic, and I prefer not to construct strip demosaicers or plan zero strips for it. A short loop over the same bands, from the last to the first, can pass one zeroed buffer each time. The top band is the largest, so a buffer of `Bottom(0)` rows suffices. The one-column picture of 2000 rows then goes out as rows 1536 to 2000, 1024 to 1536, 512 to 1024 and 0 to 512, from 2048 bytes. A picture of height 0 still causes no call.

For rggb and grbg pictures with a non-empty view, `mosaic.row` is 0 and `mosaic.height` equals the picture's height, so the band size, count and bounds come out exactly as now. The thread count still depends on the view's width and height, and the ring still has `bandRows * stride` bytes per slot under a new spelling. The signature stays, and receivers already have to accept bands of varying height, so callers should need no change. A test that counts the calls for a gbrg or bggr picture would be affected, and that still has to be checked.

Tests should pin down that a small gbrg or bggr picture arrives in one call covering rows 0 to the height, with the last stride of the buffer all zero. They should compare the assembled rows with `DemosaicImage` for each layout, at a height that needs several bands and with both one processor and more. A tall one-column grbg picture should arrive in adjoining bands, bottom band first, with every byte zero. An exception thrown by the receiver during the top band should still reach the caller, now that this band carries the black row.

@@ -29,6 +29,32 @@
 constexpr std::size_t kRingBandRowsMin = 16;
 constexpr std::size_t kRingBandRowsMax = 512;
 constexpr std::size_t kCacheLine = 64;
+
+// The rows of a BMP file cut into bands, counted from the top of the whole
+// picture: black rows above the view lie in the top band, together with the
+// view's first rows (a band has more rows than there are black ones).
+class BmpBands {
+ public:
+  // Bands of about kRingBandBytes: each still in the processor's caches
+  // while the receiver copies it out, and few writes a file (a VGA
+  // picture's rows go out in one).
+  BmpBands(int height, std::size_t stride)
+      : height_(height),
+        rows_(static_cast<int>(
+            std::clamp<std::size_t>(kRingBandBytes / std::max<std::size_t>(stride, 1),
+                                    kRingBandRowsMin, kRingBandRowsMax))) {}
+
+  int Count() const { return (height_ + rows_ - 1) / rows_; }
+  // The rows of every band but the last, which may have fewer.
+  int Rows() const { return rows_; }
+  // The band's rows in the whole picture: Top(band) .. Bottom(band) - 1.
+  int Top(int band) const { return band * rows_; }
+  int Bottom(int band) const { return std::min(height_, Top(band) + rows_); }
+
+ private:
+  int height_;
+  int rows_;
+};
 
 // One strip demosaicer for each thread.
 std::vector<std::unique_ptr<StripDemosaicer>> Demosaicers(int threads, const MosaicView& mosaic,
@@ -69,25 +95,30 @@
       [](int) {});
 }
 
-// Demosaics the view into rows of a BMP file, handed over band by band.
-void DemosaicViewToBmpRows(const MosaicView& mosaic, std::size_t stride,
+// Hands over a picture whose view is empty: black in every band, so one
+// buffer of the top band's size, the largest, serves them all.
+void HandOverBlackBands(const BmpBands& bands, std::size_t stride,
+                        const DemosaicBandDone& bandDone) {
+  const std::vector<unsigned char> black(static_cast<std::size_t>(bands.Bottom(0)) * stride, 0);
+  for (int band = bands.Count() - 1; band >= 0; --band) {
+    bandDone(black.data(), bands.Top(band), bands.Bottom(band));
+  }
+}
+
+// Demosaics the view, which is not empty, into rows of a BMP file, handed
+// over band by band with the black rows above the view in the top band.
+void DemosaicViewToBmpRows(const MosaicView& mosaic, const BmpBands& bands, std::size_t stride,
                            const DemosaicBandDone& bandDone, int processors) {
-  const int height = mosaic.height;
-  // Bands of about kRingBandBytes: each still in the processor's caches
-  // while the receiver copies it out, and few writes a file (a VGA
-  // picture's rows go out in one).
-  const int bandRows = static_cast<int>(std::clamp<std::size_t>(
-      kRingBandBytes / std::max<std::size_t>(stride, 1), kRingBandRowsMin, kRingBandRowsMax));
   const int strips = (mosaic.width + kStripColumns - 1) / kStripColumns;
-  const int bands = (height + bandRows - 1) / bandRows;
-  const int threads = DemosaicThreads(mosaic.width, height, strips * bands, processors);
+  const int threads =
+      DemosaicThreads(mosaic.width, mosaic.height, strips * bands.Count(), processors);
   // With helpers: a buffer for the band being handed over and one for the
   // next band of each thread, and one to spare, so that no thread waits for
   // the receiver while the band below it is still being worked on. Alone,
   // this thread makes a band and hands it over in turn: one buffer serves,
   // and stays in the core's cache.
-  const int slots = threads == 1 ? 1 : std::min(bands, 2 * threads + 1);
-  const std::size_t bandBytes = static_cast<std::size_t>(bandRows) * stride;
+  const int slots = threads == 1 ? 1 : std::min(bands.Count(), 2 * threads + 1);
+  const std::size_t bandBytes = static_cast<std::size_t>(bands.Rows()) * stride;
   // The view's first pixel of the ring's first row starts a cache line,
   // where it lies one pixel into the row too: the vector stores of a shifted
   // layout then cost what they cost in rggb.
@@ -104,18 +135,23 @@
   // out in one piece.
   const auto demosaicers = Demosaicers(threads, mosaic, stride, 3);
   RunOrderedBands(
-      {strips, bands, slots, threads},
+      {strips, bands.Count(), slots, threads},
       [&](int thread, int band, int strip) {
-        const int top = band * bandRows;
-        const int bottom = std::min(height, top + bandRows);
-        demosaicers[thread]->Run(
-            strip, top, bottom,
-            bufferOf(band) + static_cast<std::size_t>(bottom - 1 - top) * stride,
-            -static_cast<std::ptrdiff_t>(stride));
+        const int top = bands.Top(band);
+        const int bottom = bands.Bottom(band);
+        const int viewTop = std::max(top, mosaic.row);
+        unsigned char* const rows = bufferOf(band);
+        if (strip == 0) {
+          // The black rows above the view, the last ones of the top band's
+          // buffer; no other band has any.
+          std::fill(rows + static_cast<std::size_t>(bottom - viewTop) * stride,
+                    rows + static_cast<std::size_t>(bottom - top) * stride, 0);
+        }
+        demosaicers[thread]->Run(strip, viewTop - mosaic.row, bottom - mosaic.row,
+                                 rows + static_cast<std::size_t>(bottom - 1 - viewTop) * stride,
+                                 -static_cast<std::ptrdiff_t>(stride));
       },
-      [&](int band) {
-        bandDone(bufferOf(band), band * bandRows, std::min(height, (band + 1) * bandRows));
-      });
+      [&](int band) { bandDone(bufferOf(band), bands.Top(band), bands.Bottom(band)); });
 }
 
 }  // namespace
@@ -135,21 +171,10 @@
 void DemosaicToBmpRows(const CVisImage<unsigned char>& whole, std::size_t stride,
                        const DemosaicBandDone& bandDone, int processors, BayerLayout layout) {
   const MosaicView mosaic(whole, layout);
-  if (mosaic.Empty() || mosaic.row > 0) {
-    // The black rows above the view come last, as the top band: the rows
-    // of the view are handed over one row lower than they are made.
-    const DemosaicBandDone shifted = [&](const unsigned char* rows, int top, int bottom) {
-      bandDone(rows, top + mosaic.row, bottom + mosaic.row);
-    };
-    if (!mosaic.Empty()) {
-      DemosaicViewToBmpRows(mosaic, stride, shifted, processors);
-    }
-    const int blackRows = mosaic.Empty() ? whole.Height() : mosaic.row;
-    const std::vector<unsigned char> black(static_cast<std::size_t>(blackRows) * stride, 0);
-    if (blackRows > 0) {
-      bandDone(black.data(), 0, blackRows);
-    }
+  const BmpBands bands(whole.Height(), stride);
+  if (mosaic.Empty()) {
+    HandOverBlackBands(bands, stride, bandDone);
     return;
   }
-  DemosaicViewToBmpRows(mosaic, stride, bandDone, processors);
+  DemosaicViewToBmpRows(mosaic, bands, stride, bandDone, processors);
 }
